During the shower step the hair stays dry until the very last touch. Rinsing a foam spot only hides its foam, and then every water drop is switched on in the same frame that the step ends. The player never sees the rinsing wet the hair, and the drops seem to come from nowhere.

Let the drops come up as the foam goes, close to the spot just rinsed, starting with the first one and appearing softly. All of them must show by the end of the step, as the towel needs them. Touch counts, the bar and the tool order stay as they are.

`ShowerCollider` does two separate things to the hair. On each touch it hides the foam sprite of the spot and turns off that spot's hit box. Only when `spotsDone` reports the goal does it walk over the children of `waterDropParent` and enable every `SpriteView` there. Nothing connects a single rinsed spot with any water, so the drops that the scene hides until then all appear in one frame.

The parent itself is no obstacle. `shampoWait` activates `waterDropParent` in the same pause that unlocks the shower, so by the first rinse the drops are on an active parent and only their sprites decide whether they show. Showing some of them earlier therefore needs no new state and no change to the order of the steps.

The first question is how many drops should show after a given touch. `MaskCounter` already holds the number of touches in this step, since `touchAt` counts one more at every contact. With `SpotsNeeded::allButTwo` a step of n spots ends at n - 2 touched ones. So the share of drops is the counter over n - 2, times the number of drops. I divide by n - 2 and not by n, because dividing by n would leave some drops hidden when the step ends.

I round that share up. Rounding down would leave the first touch without water whenever there are fewer drops than needed touches, and the first touch is the one that should teach the player what the shower does. The cost is that the last drop can appear one touch or more before the end, which does no harm.

Take ten foam spots and six drops, all hidden at the start. The step ends at the eighth touch. Under the present lines touches one to seven show no drop, and the eighth shows all six. Under the new rule the visible count after each touch is 1, 2, 3, 3, 4, 5, 6 and 6. With twelve drops it is 2, 3, 5, 6, 8, 9, 11 and 12, so a single touch may bring up one drop or two.

Small groups need care, because n - 2 is zero for two spots and negative for one. I keep the divisor at one or more, so the first touch, which also ends such a step, shows everything. With three spots the divisor is exactly one and the result is the same. The share is also capped at the number of drops, so a counter that somehow runs past the goal cannot ask for more drops than exist.

The second question is which drops to show. Child order would be the simplest choice, but then water could appear on the far side of the head from the spot being rinsed, which is hardly better than today. I pick the hidden drops nearest to the touched spot, measured in world space on x and y only, because foam and drops may lie at different depths. The sort is stable, so drops at equal distance come up in scene order and the result is repeatable.

Drops that already show are counted towards the share and otherwise left alone. If the scene data leaves some sprites enabled, they are simply part of the visible number, and only the missing ones are switched on. It also means that the fade starts at most once per drop in this step. That matters because the fade remembers the alpha it finds at its start, and a second fade on the same sprite could take a half-transparent value for the full one.

For the soft appearance I enable the sprite at once and then raise its alpha in a small routine. Any check that a due drop's `SpriteView` is enabled right after the touch therefore holds. The alpha goes through a fifth, two fifths, three fifths and four fifths of the sprite's own value, with a wait of 0.05 seconds after each, and ends on exactly the stored value. That takes about 0.2 seconds of game time. Using the sprite's own alpha rather than 1 respects drops that the artist made translucent.

I considered `scaleTo` for the appearance instead. Changing the scale could also change the area that the towel touches, and the towel becomes ready in the same call that ends the shower step. Alpha has no effect on contacts, so a player who grabs the towel at once can wipe a drop that is still fading. `towelCollider` deactivates that drop, and the rest of the fade writes an alpha that nobody sees.

The helpers can stay local to this source file. They need only the public interface of `SceneObject`, `SpriteView` and `SceneScript`, and `startRoutine` is public, so the function that shows the drops can take the controller as its owner. The class declaration keeps its shape, and the contact table goes on calling `ShowerCollider` with the touched spot exactly as it does now. The fade holds a plain reference to the sprite. That is probably safe, since the controller that owns the routine and the drops belong to the same scene and the towel only deactivates a drop.

The share has to be worked out before `finishStep`, because that call sets the counter back to zero. I place it directly after the bar is raised and before the early return, so the final touch goes through the same path as the others. At that touch the share equals the full number of drops, which makes the separate loop at the end of the step redundant. I drop it and leave a comment there, because the reason behind the loop still counts: the towel step needs every drop, including the last child.

One consequence concerns scene data. `requirePart` now looks for a `SpriteView` on every drop at the first rinse, where today it does so only at the end of the step. The same children need the same part as before, so a correct scene notices nothing, and a faulty one reports the problem earlier.

A test should drive the shower step with a known number of spots and drops and pin the visible count after each touch, including the first and the last. It should place two hidden drops at different distances from the first spot and expect the nearer one first. It should also cover a group of two spots, where one touch must show every drop, and let game time pass to confirm that a translucent drop ends on its own alpha. The bar value and the number of touches should be checked alongside, as neither is meant to move.

@@ -1,5 +1,8 @@
-// The hair wash: shampoo and shower on the foam spots, the towel on the water drops, then the
-// hand-over to the path of the scene.
+// The hair wash: shampoo and shower on the foam spots, the water drops that the rinsed foam leaves
+// behind, the towel on those drops, then the hand-over to the path of the scene.
+#include <algorithm>
+#include <vector>
+
 #include "levels/common/LevelTweens.h"
 #include "levels/common/ProgressRules.h"
 #include "levels/common/ToolParts.h"
@@ -21,6 +24,9 @@
 constexpr rt::Vec3 kTowelPark{1.92f, -4.36f, 0};
 constexpr rt::Vec3 kTrayLeft{-10, 0, 0};
 constexpr rt::Vec3 kTrayIn{0, 0, 0};
+// A fresh water drop reaches its full alpha in this many even parts, with one wait between two.
+constexpr int kDropFadeParts = 5;
+constexpr float kDropFadeWait = 0.05f;
 
 // The wash covers every foam spot but the last: scene data may put a non-spot there.
 void setFoam(const rt::SceneObject& parent, bool foam, bool touchable) {
@@ -32,6 +38,55 @@
         spot.setActive(true);
         spot.requirePart<rt::SpriteView>().setEnabled(foam);
         setHitBox(spot, touchable);
+    }
+}
+
+// How many of the m water drops show once `rinsed` of the n foam spots are rinsed. The shower step
+// ends at n - 2 spots (SpotsNeeded::allButTwo), so all m are due there at the latest. Rounded up:
+// the first rinsed spot already leaves water.
+int dropsDue(int rinsed, int n, int m) {
+    // Never below one: a step of one or two spots still takes one touch.
+    const int needed = std::max(n - 2, 1);
+    return std::min((m * rinsed + needed - 1) / needed, m);
+}
+
+// On x and y only: foam and drops may lie at different depths.
+float flatDistance(const rt::SceneObject& drop, rt::Vec3 where) {
+    return rt::distance(drop.position().xy(), where.xy());
+}
+
+// Raises the sprite to the alpha it has when the fade begins. It must not run twice at once on one
+// sprite: the second fade would take a half-raised alpha for the full one.
+rt::Routine fadeDropIn(rt::SpriteView& sprite) {
+    const float full = sprite.color().a;
+    for (int i = 1; i < kDropFadeParts; ++i) {
+        setAlpha(sprite, full * static_cast<float>(i) / static_cast<float>(kDropFadeParts));
+        co_await rt::WaitSeconds{kDropFadeWait};
+    }
+    setAlpha(sprite, full);
+}
+
+// Shows hidden drops, the nearest to `where` first, until `due` drops are visible. Drops that show
+// already count too and are left alone, so no drop fades in twice.
+void wetHair(rt::SceneScript& owner, const rt::SceneObject& drops, rt::Vec3 where, int due) {
+    std::vector<rt::SceneObject*> hidden;
+    for (rt::SceneObject* drop : drops.children())
+        if (!drop->requirePart<rt::SpriteView>().enabled()) hidden.push_back(drop);
+    const int shown = drops.childCount() - static_cast<int>(hidden.size());
+    const int missing = due - shown;
+    if (missing <= 0) return;
+
+    // Stable, so that drops at the same distance come up in scene order.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [where](const rt::SceneObject* a, const rt::SceneObject* b) {
+                         return flatDistance(*a, where) < flatDistance(*b, where);
+                     });
+    // dropsDue never exceeds the number of drops, so this only ever shortens the list.
+    hidden.resize(static_cast<std::size_t>(missing));
+    for (rt::SceneObject* drop : hidden) {
+        auto& sprite = drop->requirePart<rt::SpriteView>();
+        sprite.setEnabled(true);
+        owner.startRoutine(fadeDropIn(sprite));
     }
 }
 
@@ -68,11 +123,14 @@
     showerTool->requirePart<MoveHelperGen>().setEnabled(true);
     setHitBox(*showerTool, true);
     setFoam(*ShampDropParent, true, true);
+    // This alone shows no drop whose sprite is off: ShowerCollider switches those on as the foam
+    // goes.
     waterDropParent->setActive(true);
 }
 
-// The reverse of ShampoCollider on the same spots: each touch hides the foam. The bar and the goal
-// again follow from the child count, so both steps take equally many touches.
+// The reverse of ShampoCollider on the same spots: each touch hides the foam, and water drops come
+// up near it in step with the rinsing. The bar and the goal again follow from the child count, so
+// both steps take equally many touches.
 void Level2N::ShowerCollider(rt::SceneObject& collision) {
     touchAt(collision.position());
     playChildEffect(*showerTool, 0);
@@ -80,22 +138,25 @@
     setHitBox(collision, false);
     const int n = ShampDropParent->childCount();
     addToBar(n);
+    // Ahead of finishStep, which sets MaskCounter back to zero.
+    const int due = dropsDue(MaskCounter, n, waterDropParent->childCount());
+    wetHair(*this, *waterDropParent, collision.position(), due);
     if (!spotsDone(MaskCounter, n, SpotsNeeded::allButTwo)) return;
 
     stepDone("ShowerCollider");
     raysAt({2, -3.13f, 0});
     park(*showerTool, 1, kShowerPark);
     finishStep(Burst::random);
-    // Unlike setFoam, this loop includes the last child, because towelCollider needs every drop.
-    for (rt::SceneObject* drop : waterDropParent->children())
-        drop->requirePart<rt::SpriteView>().setEnabled(true);
+    // towelCollider needs every drop, the last child included. All of them show by now, because
+    // dropsDue reaches the full number no later than at this touch.
     towel->requirePart<ScaleHelper2>().setEnabled(true);
     setHitBox(*towel, true);
     shampoLayer->setActive(false);
 }
 
 // A wiped drop is deactivated as a whole, which also ends its touches, so no hit box has to be
-// switched off.
+// switched off. The towel may reach a drop that still fades in: the rest of that fade then runs
+// unseen on the inactive drop.
 void Level2N::towelCollider(rt::SceneObject& collision) {
     Dryer->child(0).setActive(true);
     touchAt(collision.position());
